When the program ends by itself, its last text stays in the window, but a player who wants to pass that text on has no way to take it out as text. Pressing Ctrl+C, the obvious try, closes the window like any other key. Ctrl+C and Ctrl+Ins should put the same report that goes to standard error on the clipboard, without its "vaskaro: " prefixes, and leave the window open so that it can be pasted elsewhere. The title should briefly say whether copying worked, and title notes on this screen should go away even when no further event arrives.

The end screen exists so that a player can read why the program stopped, and the usual next step is to send that text to someone. ClosesEndScreen decides what each event does there. According to its own comment, any key closes the screen unless it is a modifier alone or one of the window's own keys. Nothing treats a copy shortcut differently, so the text can be read but not taken out of the window.

Take Ctrl+C as the input. The press of Ctrl arrives first with the sym SDLK_LCTRL, which counts as a modifier, so the function returns false and the window stays. The press of C then arrives with SDLK_c and KMOD_LCTRL in mod. It is not a modifier, so it goes on to TranslateKeyDown, and since it is no host key, it probably ends as a key that closes. The player wanted to keep the text and loses the window instead. With the new check, the same second press copies the report, shows "report copied" in the title and returns false.

I put the check directly after the modifier test and before TranslateKeyDown. Teaching TranslateKeyDown a new host key would be the wrong place, because it also serves the running game, where Ctrl+letter has to reach the type-ahead buffer as a control code. The shortcut only makes sense once the program has ended, so it belongs with the end screen's own handling. Key repeats are already refused at the top of that case, so holding the keys down copies once.

For the text itself I use report::ReportText with an empty prefix, the console's text screen and machine::host::ExitStatus(). The header says that this status is valid from the moment Halt begins, which covers the host's shutdown. This gives the status line followed by the program's lines in UTF-8, which is the encoding that SDL_SetClipboardText expects. Copying the picture's rows instead would bring in the host's line about pressing a key, which is no part of what the program said.

The shortcut accepts Ctrl with C or Ins and refuses it when Alt is held too, because AltGr may be reported together with Ctrl on some layouts. A plain C therefore still closes the screen, and so does Ctrl+Alt+C. If SDL cannot set the clipboard, the title says so. The reason also goes to standard error through desktop::Message, which helps in fullscreen, where the title is probably hidden. I read SDL_GetError before ShowNote, because changing the title could overwrite the error text.

The confirmation shows a second weakness. In ShowEndScreen, the wait returns from the lambda as soon as SDL_WaitEventTimeout gives 0, so desktop::TickTitle is reached only after an event. If the player copies the report and then touches nothing, "report copied" would stay in the title for good instead of for the 2000 ms of kNoteMs. Calling TickTitle on the timeout path as well lets the note go on the first quiet slice after its time is up. A screenshot's note on this screen goes through the same title and benefits in the same way.

One limit comes from the platform. On X11 the clipboard's content is served by the program that owns it, so a paste works while the end screen is open, and afterwards it probably depends on a clipboard manager. That is a good reason for the copy to leave the window open rather than copy and close in one step. The event loop of the end screen keeps running after the copy, so SDL can answer requests for the text.

A test with a window should send Ctrl+C to the end screen, then check that the window is still there and that the clipboard holds the status line and the program's lines without the host's closing line. It should do the same with Ctrl+Ins, and check that a plain C afterwards closes the window. A further check can leave the window without input after a copy and expect the title to return to its usual text. Existing checks that close the screen with an ordinary key or a click follow the same path as before.

@@ -720,8 +720,28 @@
   if (!report::AppendToLog(path, stamp, text, problem)) std::fprintf(stderr, "vaskaro: cannot log the report: %s\n", problem.c_str());
 }
 
+// Whether a key press copies the end screen's report: Ctrl+C or Ctrl+Ins, without Alt (AltGr
+// may come with Ctrl).
+bool CopiesReport(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  return ctrl && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// Puts the report of the end on the clipboard, as the log gets it; the title says whether it
+// worked, and standard error why it did not.
+void CopyReport() {
+  const std::string text = report::ReportText(machine::ConsoleText(), machine::host::ExitStatus(), "");
+  if (SDL_SetClipboardText(text.c_str()) == 0) {
+    desktop::ShowNote(window, "report copied");
+    return;
+  }
+  const std::string why = SDL_GetError();  // before the title's change can replace it
+  desktop::ShowNote(window, "cannot copy the report");
+  desktop::Message("cannot copy the report: " + why);
+}
+
 // Whether an event ends the end screen: a key (not a modifier alone, nor the window's own
-// keys), a click, the window's close button.
+// keys, nor those that copy the report), a click, the window's close button.
 bool ClosesEndScreen(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -737,6 +757,10 @@
                             k == SDLK_LALT || k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI ||
                             k == SDLK_CAPSLOCK || k == SDLK_NUMLOCKCLEAR || k == SDLK_MODE;
       if (modifier) return false;
+      if (CopiesReport(e.key.keysym)) {
+        CopyReport();
+        return false;
+      }
       const KeyDownResult r = TranslateKeyDown(k, e.key.keysym.mod, false);
       switch (r.hostKey) {
         case HostKey::ToggleFullscreen: SetFullscreen(!windowFullscreen); return false;
@@ -751,7 +775,8 @@
 }
 
 // The program's text screen stays in the window with the host's last line under it until a
-// key, a click or the window's close button (or a signal, or the display going away).
+// key, a click or the window's close button (or a signal, or the display going away). Ctrl+C
+// and Ctrl+Ins copy the report and leave the window open, so that it can be pasted.
 void ShowEndScreen() {
   endScreen = true;
   redraw = true;
@@ -762,7 +787,10 @@
     Present(false);
     WithDisplay([&done] {
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, kEndScreenSliceMs) == 0) return;
+      if (SDL_WaitEventTimeout(&e, kEndScreenSliceMs) == 0) {
+        desktop::TickTitle(window);  // a note goes in its time without an event too
+        return;
+      }
       do {
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
